The file session tests leave parts of what the window relies on unchecked. Nothing tests that the session announces a new name, or that a value still being typed is settled before a save or before the question about unsaved work. Saves that fail or are called off are not checked for a false "saved" announcement. We also want tests for starting a new animation over unsaved work with each possible answer, and for leaving an import or an untitled document when the user chooses to save. A regression there would lose work or show a wrong title.

FileSession tells its surroundings about itself through signals: nameChanged, saved and aboutToSettle matter for titles and for whoever holds a half-typed value. The tests around saving mostly look at the file on disk, the document's path and the scripted dialogs. That leaves the announcements themselves loosely pinned, although a window depends on them as much as on the return values.

The three saving tests that I extend show this. savingAnUntitledDocumentAsksWhere saves to new.xml and then to other.xml, and compares the values 1.0 and 3.0 in the files, but it never asks whether saved was emitted. notSayingWhereSavesNothing checks that save returns false and that the document stays modified. aFileThatCannotBeWrittenIsSaidAndTheOldOneStays counts two problems and checks that the path is kept. A session that emitted saved in either of the last two cases would pass them as they stand.

For the successful case a QSignalSpy would give a count, but the contract of saved says more: the document is saved under its path now. So I record document.path() at each emission. In the untitled test the list must be new.xml, then other.xml. A session that emitted saved before it set the path would record an empty string first, and a session that emitted it twice for one save would record a path twice. One comparison catches both.

For the failing cases the count is enough, and it must be 0. When the user names no place, I also check that the path is still empty and that the recent list is empty. When the write fails, the recent list must hold just the file that was opened. The name missing/x.xml, which the second attempt asks for, must not appear there, because nothing was ever written to it.

nameChanged says only that name() may be another one, so its exact number of emissions is not promised. I therefore do not count it. Instead a local string plays the title: on each signal it reads session.name(), and after each step I compare the string. Opening x.xml, importing arm.csv, saving the import as kept.xml and starting a new animation give four different names, so a missing announcement leaves the previous name in the string and the comparison fails.

Take the import step as an example. Before it the string holds "x.xml", and afterwards it must hold "arm.csv". If the session emitted nameChanged while name() was still the old one and never again, the string would stay at "x.xml". A check of session.name() alone would be satisfied in that situation, since the name itself is right and only the announcement is wrong.

aboutToSettle exists because what is being typed belongs to the document when it is saved or when the user is asked about it. The natural test is a slot that commits a value at that moment. I open a file with 7.5, edit it to 8, and let the slot set 9. If the signal came too late or not at all, x.xml would hold 8 after save. With the signal in its right place it holds 9 and the document is unmodified. The row for saving as expects 9 in other.xml and the untouched 7.5 in x.xml.

The slot may run more than once, because nothing in the contract rules out a second emission on the way from save to the writing itself. That does no harm here: KeyEdits promises that an edit which would change nothing leaves no history entry, so setting 9 again is silent and cannot make a saved document modified. Counting aboutToSettle would be the stricter alternative, but it would pin a detail that no user of the signal needs.

The question about unsaved work has the same need, with a sharper edge. Here the document is opened and not edited at all, so it is unmodified when mayLeave is called. Only the slot makes it modified. If mayLeave looked at isModified first and announced afterwards, it would return true without a question and the typed 9 would be lost. The test expects the single entry "unsaved x.xml" and then the result that fits the answer: save leaves 9 in the file, while discard and cancel leave 7.5, and cancel alone refuses to leave.

The rows for those answers exist already as the data of unsavedWorkIsAskedAboutBeforeItIsLeft, with the columns answer, isLeft and kept. I call that data function from the two new data functions rather than copy its rows. The meaning of the columns is the same in each test, and an answer added later reaches all of them. The price is that the tests share one table, which seems right, because they state one rule for several ways of leaving.

newAnimation returns nothing, so its outcome has to be read from the document. After save or discard there are no layers, the name is "Untitled" and the document is unmodified. After cancel both layers of TwoLayers are still there, the name is x.xml and the edit is still unsaved. The file on disk again holds the value of the row. This covers the plain refusal by the user, which is a different path from a save that fails.

Documents without a path need a second question when the user answers save, so the order of the dialogs is worth checking. For an import of arm.csv the entries must be "unsaved arm.csv" and then "save arm.xml", and after that the other file opens with 3.0 while kept.xml holds the imported 1.5. For an untitled document with no savePath set, the second question gets no answer. mayLeave must then refuse, the value 9 must stay, and no problem may be shown, because declining to name a place is not an error.

One detail of lifetime matters in the tests that connect lambdas. Scene calls session.leave() in its destructor, and the lambdas refer to locals that are declared after the scene and so die before it. If the session itself were the context of the connection, a signal from leave could write to a dead string. A small QObject declared after those locals is the context instead. It is destroyed first and takes the connection with it.

I leave out the recovery of work from a crashed program and the problem signal, since they concern crash copies and not the ordinary saving and leaving that is pinned here. I also avoid expecting an order between reading a file and asking about unsaved work, which the session's contract does not state. No production code has to change: the expectations follow from the documented contract of FileSession and Document, and a failure in any of them would point to a real fault in the session.

@@ -1,6 +1,7 @@
 /*
  * Tests Editor::FileSession through FileScene::Scene: opening XML and imported files, saving and
- * saving as, asking about unsaved work, new animations and the recent-files list. The scripted
+ * saving as, asking about unsaved work, new animations, what the session's signals tell and the
+ * recent-files list. The scripted
  * dialogs answer from preset fields (savePath, openPath, unsaved) and record what was asked and
  * which problems were shown, and the tests compare those records. Each Scene has its own temporary
  * folder, settings file and recent list. initTestCase also puts QStandardPaths into test mode and
@@ -32,6 +33,15 @@
     void unsavedWorkIsAskedAboutBeforeItIsLeft();
     void savedWorkIsNotAskedAbout();
     void aFailedSaveKeepsTheDocument();
+    void aNewAnimationAsksAboutUnsavedWork_data();
+    void aNewAnimationAsksAboutUnsavedWork();
+    void anImportCanBeSavedWhenItIsLeft();
+    void notSayingWhereKeepsTheDocument();
+    void whatIsBeingTypedIsSaved_data();
+    void whatIsBeingTypedIsSaved();
+    void whatIsBeingTypedIsAskedAbout_data();
+    void whatIsBeingTypedIsAskedAbout();
+    void anotherNameIsTold();
     void aNewAnimationIsEmptyAndSaved();
     void openingAsksWhichFile();
     void recentFilesHoldWhatWasOpenedAndSaved();
@@ -132,6 +142,11 @@
 void FileSessionTest::savingAnUntitledDocumentAsksWhere() {
     Scene scene;
     scene.document.replace(TwoLayers::data(), QString());
+    // The path is read at the signal: the document must have it by then.
+    QStringList savedPaths;
+    const QObject window;
+    connect(&scene.session, &Editor::FileSession::saved, &window,
+            [&] { savedPaths.append(scene.document.path()); });
     scene.dialogs.savePath = scene.path("new.xml");
     QVERIFY(scene.session.save());
     QCOMPARE(scene.dialogs.asked, QStringList{"save Untitled.xml"});
@@ -142,6 +157,7 @@
     QVERIFY(scene.session.saveAs());
     QCOMPARE(valueIn(scene.path("new.xml")), 1.0F);
     QCOMPARE(valueIn(scene.path("other.xml")), 3.0F);
+    QCOMPARE(savedPaths, (QStringList{scene.path("new.xml"), scene.path("other.xml")}));
 }
 
 // With no savePath set, save returns false and the document stays modified, and unlike a write
@@ -150,7 +166,11 @@
     Scene scene;
     scene.document.replace(TwoLayers::data(), QString());
     scene.edit(2.0F);
+    const QSignalSpy saved(&scene.session, &Editor::FileSession::saved);
     QVERIFY(!scene.session.save());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(scene.document.path(), QString());
+    QCOMPARE(scene.recent.paths(), QStringList());
     QVERIFY(scene.document.isModified());
     QCOMPARE(scene.dialogs.problems, QStringList());
 }
@@ -161,6 +181,7 @@
     Scene scene;
     const QString path = scene.makeFile("x.xml", 7.5F);
     scene.session.open(path);
+    const QSignalSpy saved(&scene.session, &Editor::FileSession::saved);
     // A name that no XML can hold.
     scene.document.layer(1)->setActuatorName(QString(QChar(1)));
     scene.edit(9.0F);
@@ -174,6 +195,8 @@
     QVERIFY(!scene.session.saveAs());
     QCOMPARE(scene.dialogs.problems.size(), 2);
     QCOMPARE(scene.document.path(), path);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(scene.recent.paths(), QStringList{path});
 }
 
 // The answer to the unsaved prompt, stored as int and cast back, decides whether the other file
@@ -226,6 +249,115 @@
     scene.session.newAnimation();
     QCOMPARE(scene.value(), 9.0F);
     QVERIFY(scene.document.isModified());
+}
+
+// The answers do the same as where another file is opened.
+void FileSessionTest::aNewAnimationAsksAboutUnsavedWork_data() {
+    unsavedWorkIsAskedAboutBeforeItIsLeft_data();
+}
+
+void FileSessionTest::aNewAnimationAsksAboutUnsavedWork() {
+    QFETCH(int, answer);
+    QFETCH(bool, isLeft);
+    QFETCH(float, kept);
+    Scene scene;
+    scene.session.open(scene.makeFile("x.xml", 7.5F));
+    scene.edit(9.0F);
+    scene.dialogs.unsaved = static_cast<Unsaved>(answer);
+    scene.session.newAnimation();
+    QCOMPARE(scene.dialogs.asked, QStringList{"unsaved x.xml"});
+    QCOMPARE(scene.document.layerCount(), isLeft ? 0 : 2);
+    QCOMPARE(scene.session.name(), QString(isLeft ? "Untitled" : "x.xml"));
+    QCOMPARE(scene.document.isModified(), !isLeft);
+    QCOMPARE(valueIn(scene.path("x.xml")), kept);
+}
+
+// An import has no path, so the answer save is followed by the question where; then the other file
+// opens.
+void FileSessionTest::anImportCanBeSavedWhenItIsLeft() {
+    Scene scene;
+    const QString other = scene.makeFile("other.xml", 3.0F);
+    QVERIFY(scene.session.open(scene.write("arm.csv", "frame,a\n0,1.5\n10,2\n")));
+    scene.dialogs.unsaved = Unsaved::save;
+    scene.dialogs.savePath = scene.path("kept.xml");
+    QVERIFY(scene.session.open(other));
+    QCOMPARE(scene.dialogs.asked, (QStringList{"unsaved arm.csv", "save arm.xml"}));
+    QCOMPARE(valueIn(scene.path("kept.xml")), 1.5F);
+    QCOMPARE(scene.value(), 3.0F);
+    QCOMPARE(scene.document.path(), other);
+}
+
+// Answering save, but then not where, is a way to stay and no problem.
+void FileSessionTest::notSayingWhereKeepsTheDocument() {
+    Scene scene;
+    scene.document.replace(TwoLayers::data(), QString());
+    scene.edit(9.0F);
+    scene.dialogs.unsaved = Unsaved::save;
+    QVERIFY(!scene.session.mayLeave());
+    QCOMPARE(scene.dialogs.asked, (QStringList{"unsaved Untitled", "save Untitled.xml"}));
+    QCOMPARE(scene.dialogs.problems, QStringList());
+    QCOMPARE(scene.value(), 9.0F);
+    QVERIFY(scene.document.isModified());
+}
+
+void FileSessionTest::whatIsBeingTypedIsSaved_data() {
+    QTest::addColumn<bool>("isSavedAs");
+    QTest::newRow("save") << false;
+    QTest::newRow("save as") << true;
+}
+
+// The 9 reaches the document only at aboutToSettle, as from a field that is still being typed in. The
+// file must hold it, not the 8 from before.
+void FileSessionTest::whatIsBeingTypedIsSaved() {
+    QFETCH(bool, isSavedAs);
+    Scene scene;
+    scene.session.open(scene.makeFile("x.xml", 7.5F));
+    scene.edit(8.0F);
+    scene.dialogs.savePath = scene.path("other.xml");
+    const QObject field;
+    connect(&scene.session, &Editor::FileSession::aboutToSettle, &field, [&] { scene.edit(9.0F); });
+    QVERIFY(isSavedAs ? scene.session.saveAs() : scene.session.save());
+    QCOMPARE(valueIn(scene.document.path()), 9.0F);
+    QCOMPARE(valueIn(scene.path("x.xml")), isSavedAs ? 7.5F : 9.0F);
+    QVERIFY(!scene.document.isModified());
+}
+
+void FileSessionTest::whatIsBeingTypedIsAskedAbout_data() {
+    unsavedWorkIsAskedAboutBeforeItIsLeft_data();
+}
+
+// The document is unmodified until aboutToSettle, so only what is typed gives a reason to ask.
+void FileSessionTest::whatIsBeingTypedIsAskedAbout() {
+    QFETCH(int, answer);
+    QFETCH(bool, isLeft);
+    QFETCH(float, kept);
+    Scene scene;
+    scene.session.open(scene.makeFile("x.xml", 7.5F));
+    scene.dialogs.unsaved = static_cast<Unsaved>(answer);
+    const QObject field;
+    connect(&scene.session, &Editor::FileSession::aboutToSettle, &field, [&] { scene.edit(9.0F); });
+    QCOMPARE(scene.session.mayLeave(), isLeft);
+    QCOMPARE(scene.dialogs.asked, QStringList{"unsaved x.xml"});
+    QCOMPARE(valueIn(scene.path("x.xml")), kept);
+}
+
+// A title that reads the name at nameChanged, and at no other time, is right after each step.
+void FileSessionTest::anotherNameIsTold() {
+    Scene scene;
+    QString shown;
+    // Declared after what the slot uses, so that the connection goes first.
+    const QObject title;
+    connect(&scene.session, &Editor::FileSession::nameChanged, &title,
+            [&] { shown = scene.session.name(); });
+    QVERIFY(scene.session.open(scene.makeFile("x.xml", 7.5F)));
+    QCOMPARE(shown, QString("x.xml"));
+    QVERIFY(scene.session.open(scene.write("arm.csv", "frame,a\n0,1.5\n10,2\n")));
+    QCOMPARE(shown, QString("arm.csv"));
+    scene.dialogs.savePath = scene.path("kept.xml");
+    QVERIFY(scene.session.saveAs());
+    QCOMPARE(shown, QString("kept.xml"));
+    scene.session.newAnimation();
+    QCOMPARE(shown, QString("Untitled"));
 }
 
 // A new animation has no layers, the name Untitled and no unsaved changes.
